The writing rows of the profile table test all save the same settings, and these differ from the defaults in just two fields. Many fields therefore hold equal values, so a save or load that confuses two of them can pass unnoticed. No row saves a zero in a field whose default is not zero, or the largest value a field can hold. Writing rows should be able to say which settings they save, and new rows should cover such values in new files, in existing ones and with keys in another order. The existing rows must keep their checks.

Each writing row gives the bytes of a file before a save and the exact bytes after it. The test body saves `kSaved`, compares the whole file, then loads it into garbage and expects `kSaved` back. The settings are thus the one input that a row cannot choose, because both the `SaveProfile` call and the final `Listing` comparison name `kSaved` directly.

That was a sensible start, because the rows are mainly about layout. The comment on `kSaved` says so: the settings are the defaults but for two fields, and they show where each key goes. For questions about line ends, encodings and sections, one fixed set of settings is enough, and it keeps the rows short.

The weakness lies in the values. The field table in settings_fields.h gives all ten AutoFire fields a default of 0, all six ButtonRemap fields 0, and ButtonMap7 to ButtonMap10 the same code 8. Since `kSaved` follows the defaults there, those fields are indistinguishable in every expected file. The byte comparison is exact, but it compares equal numbers under different keys.

A concrete case shows the effect. Suppose the writer took AutoFire1 from the member `AutoFire2` and the other way round. With `kSaved` the file would still say AutoFire1=0 and AutoFire2=0, so the comparison would pass and so would the load afterwards. If the saved settings hold 245 in `AutoFire1` and 244 in `AutoFire2`, the expected text has AutoFire1=245, the faulty writer produces AutoFire1=244, and the row fails with a listing that names the key.

The same reasoning applies to zeros and to large values. `kSaved` has zeros only where the default is zero as well, so no row shows that a zero replaces a default such as 31 for UpEdge. Its eight-bit fields hold only small codes, so nothing shows that such a field is printed unsigned. A value of 255 printed as -1 would even load back as 255 once it is cut to eight bits, which means that only the comparison of the bytes can reveal the mistake.

I want a row to be able to carry its own settings, with `kSaved` as the value when it names none. A `saved` member at the end of `WriteRow`, with a default member initializer, does this without touching any existing row: an aggregate initialised with three values still gets `kSaved`. The test body then reads `GetParam().saved` in both the save and the final comparison, so the two cannot drift apart.

`SavedLines` needs the same freedom, since it builds the expected text from `kSaved`. I add the settings as a third parameter that defaults to `kSaved`. Putting it last leaves calls such as `SavedLines("\r", {"UpEdge"})` as they are, at the price of an empty `{}` for `except` in a few new rows. Putting the settings first would force every existing row to change for no gain.

Another way would be to change `kSaved` itself so that every field differs. I decide against it, because several expected texts spell out `UpEdge=120` and `ButtonMap1=2` by hand, and all of them would have to change together. It would also lose the present advantage that a layout row is easy to read. A separate test outside the table is possible too, but it would repeat the write, save, compare and load steps that `WriteTable` already has.

For the new settings I choose `kDistinct`, where no two fields share a value and none holds its own default. The eight-bit numbers count down from 255 and the sixteen-bit ones from 65535, so the same constant also covers the largest value of each width. The two flags are the exception to the counting: `FreeMouseCursor` is 0 and `UseCentering` is 1, each the opposite of its default. Many of these numbers lie outside what the pages offer, but profile_file.h says that a save writes every field as an unsigned decimal and that `LoadProfile` checks no range, so they should pass through unchanged.

The second constant, `kAllZero`, is simply a value-initialised `GunSettings`. Its row expects a line ending in `=0` for each of the 36 keys. If the writer ever left out zeros as if they were unset, the byte comparison would fail, and the load would return UpEdge=31 instead of UpEdge=0. I save it into an empty file and also over a file full of `kDistinct` values, where `UpEdge=65535` has to shrink to `UpEdge=0` without leaving any digits behind.

Replacing values in place deserves the opposite direction as well. One row starts from a file that holds every key with the values of `kSaved` and saves `kDistinct` over it, so most values become longer and every key is found rather than appended. A UTF-16LE version of that row checks the same replacement where each character takes two bytes, because a mistake in counting lengths would most likely show there.

The last new row has keys in an order that is not the stored one: YCenter, then ButtonMap10, then ButtonMap1. The present expectations put existing keys where they stand and the missing ones after them, so I expect YCenter=65530, ButtonMap10=246 and ButtonMap1=255 first, followed by the other 33 lines. The order of the two ButtonMap keys is deliberate, because the name ButtonMap1 is a prefix of ButtonMap10. A lookup that matched only the beginning of a line would pick the wrong one, and the differing values make that visible.

Some comments have to follow. The one on `kSaved` says that every writing row saves it, the one above `SavedLines` speaks of `kSaved` alone, and the ones on `WriteRow` and on the final load name `kSaved` too. All four would become false. The rest of the explanation of `except` and the 35 lines stays correct, because a call without the third argument still gives what it gives today.

No check becomes weaker. The existing rows save the same settings, compare the same bytes and load the same values as before, and the new rows go through the same assertions. What the new rows pin down is that each key belongs to its own field in both directions, that zero is a value to be stored, and that the full unsigned range of both widths survives a save and a load.

@@ -237,8 +237,8 @@
         ReadRow{"utf16le_wide_digit_is_no_digit", Utf16Le(u"[GunProfile]\r\nUpEdge=4\uff10\r\n"),
                 Defaults({{"UpEdge", 4}})}));
 
-// The settings every writing row saves: defaults but for two fields, so the
-// rows show where each key goes.
+// The settings a writing row saves unless it names its own: defaults but for
+// two fields, so the rows show where each key goes.
 constexpr GunSettings kSaved{.ButtonMap1 = 2,
                              .ButtonMap2 = 4,
                              .ButtonMap3 = 2,
@@ -255,13 +255,58 @@
                              .LeftEdge = 137,
                              .RightEdge = 711};
 
-// kSaved as the writer writes it, a key a line in the stored order, leaving
-// out the keys in except.
-std::string SavedLines(std::string_view eol, std::initializer_list<std::string_view> except = {}) {
+// No two fields alike and none at its default, so a key that carries another
+// field's value shows. The numbers count down from the largest of each width;
+// the two flags are the opposite of their defaults.
+constexpr GunSettings kDistinct{.ButtonMap1 = 255,
+                                .ButtonMap2 = 254,
+                                .ButtonMap3 = 253,
+                                .ButtonMap4 = 252,
+                                .ButtonMap5 = 251,
+                                .ButtonMap6 = 250,
+                                .ButtonMap7 = 249,
+                                .ButtonMap8 = 248,
+                                .ButtonMap9 = 247,
+                                .ButtonMap10 = 246,
+                                .AutoFire1 = 245,
+                                .AutoFire2 = 244,
+                                .AutoFire3 = 243,
+                                .AutoFire4 = 242,
+                                .AutoFire5 = 241,
+                                .AutoFire6 = 240,
+                                .AutoFire7 = 239,
+                                .AutoFire8 = 238,
+                                .AutoFire9 = 237,
+                                .AutoFire10 = 236,
+                                .SetOffScreenAs = 235,
+                                .ButtonRemap1 = 234,
+                                .ButtonRemap2 = 233,
+                                .ButtonRemap3 = 232,
+                                .ButtonRemap4 = 231,
+                                .ButtonRemap5 = 230,
+                                .ButtonRemap6 = 229,
+                                .FreeMouseCursor = 0,
+                                .Sensitivity = 228,
+                                .UpEdge = 65535,
+                                .DownEdge = 65534,
+                                .LeftEdge = 65533,
+                                .RightEdge = 65532,
+                                .UseCentering = 1,
+                                .XCenter = 65531,
+                                .YCenter = 65530};
+
+// Zero in every field, also where the default is another value: a key left
+// out would load as that default.
+constexpr GunSettings kAllZero{};
+
+// The settings as the writer writes them, a key a line in the stored order,
+// leaving out the keys in except.
+std::string SavedLines(std::string_view eol, std::initializer_list<std::string_view> except = {},
+                       const GunSettings& settings = kSaved) {
   // Each remaining key is written as "Key=value" plus the given line end, in kKeys order. Keys in
   // except are the ones the row's file already held, which the writer rewrites in place:
   // SavedLines("\r", {"UpEdge"}) gives 35 lines ending in a lone CR.
-  const Values values = ValuesOf(kSaved);
+  const Values values = ValuesOf(settings);
   std::string text;
   for (std::size_t i = 0; i < kKeys.size(); ++i)
     if (std::find(except.begin(), except.end(), kKeys[i]) == except.end())
@@ -269,11 +314,13 @@
   return text;
 }
 
-// One writing row: the file's bytes before saving kSaved, and its exact bytes after.
+// One writing row: the file's bytes before the save, its exact bytes after, and the settings
+// saved.
 struct WriteRow {
   const char* name;
   std::string before;
   std::string after;
+  GunSettings saved = kSaved;
   friend void PrintTo(const WriteRow& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -284,15 +331,15 @@
   TempFolder folder;
   WriteFile(folder / "p.ini", GetParam().before);
   std::string reason;
-  ASSERT_TRUE(SaveProfile(folder / "p.ini", kSaved, &reason)) << reason;
+  ASSERT_TRUE(SaveProfile(folder / "p.ini", GetParam().saved, &reason)) << reason;
   // The whole file is compared byte for byte, so line ends, marks, encoding and untouched lines
   // are all checked.
   EXPECT_EQ(ReadFile(folder / "p.ini"), GetParam().after);
-  // Loading into garbage must give kSaved back, so the writer's output reads back through the
-  // reader too.
+  // Loading into garbage must give the row's settings back, so the writer's output reads back
+  // through the reader too.
   GunSettings loaded = Garbage();
   ASSERT_TRUE(LoadProfile(folder / "p.ini", loaded));
-  EXPECT_EQ(Listing(ValuesOf(loaded)), Listing(ValuesOf(kSaved)));
+  EXPECT_EQ(Listing(ValuesOf(loaded)), Listing(ValuesOf(GetParam().saved)));
 }
 
 // Keys of the first [GunProfile] section are rewritten where they stand and keep their spacing
@@ -305,6 +352,21 @@
     ProfileTable, WriteTable,
     testing::Values(
         WriteRow{"new_file", "", "[GunProfile]\r\n" + SavedLines("\r\n")},
+        // Other settings than kSaved.
+        WriteRow{"new_file_every_field_distinct", "",
+                 "[GunProfile]\r\n" + SavedLines("\r\n", {}, kDistinct), kDistinct},
+        WriteRow{"new_file_every_field_zero", "",
+                 "[GunProfile]\r\n" + SavedLines("\r\n", {}, kAllZero), kAllZero},
+        WriteRow{"every_value_replaced_in_place", "[GunProfile]\r\n" + SavedLines("\r\n"),
+                 "[GunProfile]\r\n" + SavedLines("\r\n", {}, kDistinct), kDistinct},
+        WriteRow{"long_values_replaced_by_zeros",
+                 "[GunProfile]\r\n" + SavedLines("\r\n", {}, kDistinct),
+                 "[GunProfile]\r\n" + SavedLines("\r\n", {}, kAllZero), kAllZero},
+        WriteRow{"utf16le_every_value_replaced_in_place",
+                 Utf16Le(u"[GunProfile]\r\n" + Widened(SavedLines("\r\n"))),
+                 Utf16Le(u"[GunProfile]\r\n" + Widened(SavedLines("\r\n", {}, kDistinct))),
+                 kDistinct},
+        // Line ends, sections and encodings.
         WriteRow{"lone_cr", "[GunProfile]\rUpEdge=40\r",
                  "[GunProfile]\rUpEdge=120\r" + SavedLines("\r", {"UpEdge"})},
         WriteRow{"lone_cr_inside_a_crlf_line", "[GunProfile]\r\nButtonMap1=7\rUpEdge=40\r\n",
@@ -328,6 +390,12 @@
                  "[GunProfile]\r\nUpEdge = 120\r\n" + SavedLines("\r\n", {"UpEdge"})},
         WriteRow{"key_before_any_section_stays", "UpEdge=40\r\n[GunProfile]\r\n",
                  "UpEdge=40\r\n[GunProfile]\r\n" + SavedLines("\r\n")},
+        // ButtonMap10 comes first, so a match on the start of a name would take it for ButtonMap1.
+        WriteRow{"keys_in_another_order_stay_where_they_are",
+                 "[GunProfile]\r\nYCenter=3\r\nButtonMap10=7\r\nButtonMap1=9\r\n",
+                 "[GunProfile]\r\nYCenter=65530\r\nButtonMap10=246\r\nButtonMap1=255\r\n" +
+                     SavedLines("\r\n", {"YCenter", "ButtonMap10", "ButtonMap1"}, kDistinct),
+                 kDistinct},
         WriteRow{"second_key_of_a_name_stays", "[GunProfile]\r\nUpEdge=1\r\nUpEdge=2\r\n",
                  "[GunProfile]\r\nUpEdge=120\r\nUpEdge=2\r\n" + SavedLines("\r\n", {"UpEdge"})},
         WriteRow{"second_section_of_the_name_stays", "[GunProfile]\r\n[gunprofile]\r\nUpEdge=2\r\n",
